Support literal Rd wrapper text in roxygen examples. When the backslash of `\dontrun{` is itself escaped, as in the R string `"\\dontrun{x}"`, `blank_rd_wrappers` still overwrites the name and leaves a lone backslash before a space, which is not valid R. Escaped wrapper names should stay as written, so that correct examples are not damaged before checking. Unescaped wrappers must still be blanked, with offsets unchanged.

`blank_rd_wrappers` searches the text once per name in `kRdWrappers` and overwrites each match that is directly followed by `{`. The search looks only at the name and the character after it, so it ignores what stands before the backslash. In `\\dontrun{`, the match starts at the second backslash, although the first one escapes it. The name is then blanked as if it were markup, and the first backslash stays behind on its own.

The R string `"\\dontrun{x}"` shows the damage. The match starts at offset 2, right after the quote and the first backslash. Eight characters become spaces, which gives `"\        {x}"`. A backslash followed by a space is not a valid escape in an R string, so correct code turns into broken code. The documentation rule calls this function, then `unescape_rd_braces`, and later maps error spans back to the file, so such an example probably ends up as a false syntax error. With the new scan the string is left exactly as it was.

I could keep the search per name and count the backslashes before each match, blanking only when that count is even. That works, but it looks backwards at every match to recover something that a forward scan knows anyway. I prefer to walk the text once from backslash to backslash. If a wrapper starts at the current backslash, its name is blanked and the scan continues after the name. Otherwise the scan continues two characters further on, past whatever that backslash escapes. The declaration of `unescape_rd_braces` already exempts a backslash that another backslash escapes, so both helpers then read escapes in the same way. The test for a name plus its brace moves into a small function, `wrapper_length_at`, which returns 0 when no wrapper stands at the offset.

Parity is the main edge case. In `\\\dontrun{f()}`, the first two backslashes form a pair and the third starts a real wrapper, so the result is the pair, eight spaces and `{f()}`, the same as today. Skipping two characters cannot miss a wrapper, because the skipped character is either an escaped backslash or not a backslash at all. A name without a brace, as in `\dontrun\donttest{`, is passed over and the second wrapper is still found. A backslash at the very end of the text is safe too, since `find` returns `npos` for a start position past the end. Names are still replaced by the same number of spaces, so recorded offsets stay valid.

A test should pin down that the escaped form is unchanged, that three backslashes still give a blanked name, and that the length is the same before and after. It should also put an escaped and a plain wrapper in one text, to show that only the plain one is blanked. The signature stays the same, so callers need no change.

@@ -32,6 +32,18 @@
 }
 
 bool only_white_space(const std::string &text) { return trim(std::string_view(text)).empty(); }
+
+// The length of the wrapper name that starts at `at` in `text` and is directly followed by `{`, or
+// 0 when none does.
+std::size_t wrapper_length_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view wrapper : kRdWrappers) {
+    if (rest.starts_with(wrapper) && rest.substr(wrapper.size()).starts_with('{')) {
+      return wrapper.size();
+    }
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -133,15 +145,18 @@
 }
 
 void blank_rd_wrappers(std::string &text) {
-  for (const std::string_view wrapper : kRdWrappers) {
-    for (std::size_t at = text.find(wrapper); at != std::string::npos;
-         at = text.find(wrapper, at + wrapper.size())) {
-      const std::size_t after = at + wrapper.size();
-      if (after < text.size() && text[after] == '{') {
-        // The brace stays, so `\dontrun{f()}` becomes eight spaces and `{f()}`.
-        std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), wrapper.size(), ' ');
-      }
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const std::size_t length = wrapper_length_at(text, at);
+    if (length == 0) {
+      // The next character is skipped along with the backslash that escapes it, so the name in
+      // `\\dontrun{` is literal text and stays, while `\\\dontrun{` still holds a wrapper.
+      at = text.find('\\', at + 2);
+      continue;
     }
+    // The brace stays, so `\dontrun{f()}` becomes eight spaces and `{f()}`.
+    std::fill_n(text.begin() + static_cast<std::ptrdiff_t>(at), length, ' ');
+    at = text.find('\\', at + length);
   }
 }
 
